The tests of playlist commands 34 and 35 run only with the case box unchecked, so a search that ignored the box would still pass. Please cover both commands with the box checked: only the spelling entered may be found or replaced, rows must still count the other non-blank lines, and command 34 must leave out text files and playlists in sub-folders. Also, no test here notices if a command alters the files it searches. Each of commands 34 to 37 should be shown to leave the searched folder's own files as they were, because these are the user's playlists.

The tests for commands 34 and 35 both expect export names that contain "Capital or Small Letters = no". That is one half of an option that decides what a search finds and, for command 35, what ends up in a new playlist. If either command stopped looking at the case box and always folded letters, these expectations would still hold. Command 37 is the only one here whose description says "= yes", and it searches file names, not playlist lines, so it says little about the other two.

The second weakness concerns what the checks look at after a run. They compare the logged lines and the bytes of the export, and for command 35 also the copy. None of them looks at the searched files again. Command 35 is meant to write its result into a new copy, yet a version that also rewrote the source playlist would pass as long as the copy, the log and the export were right. For a tool that works on someone's playlists, that is the worse fault of the two.

I want the second check to apply to every run in this file, so it belongs in one place and not in four repeated snapshots. PlaylistSearches is only an alias for EngineTest at present. I turn it into a small derived fixture with RunKeepingLists, which takes Held(lists) before the command, calls Run, compares Held(lists) afterwards and returns the logged lines. Held gives a map from file name to bytes, so a file that is added, removed, renamed or rewritten shows up in the comparison. The suite keeps its name, so the names of the existing tests stay as they are.

The alternative would be to put the check into EngineTest::Run itself. That would be wrong, because the same base serves the commands that move, rename and create files, and those must change folders. The rule that the source folder stays as it was belongs to the search commands, so it belongs in their fixture. The helper always passes lists as the source, which shortens the calls to the command number, the target and the texts.

The snapshot does not object to the copies of command 35. They go into a sub-folder named by the stamp, and Held covers only the files directly in the folder. The exports go to the temporary folder's root, one level above Lists. The comparison can therefore be strict for all four commands without an exception for any of them. It uses EXPECT_EQ, which does not stop the test, so a failure still lets the log and the export be compared, and the command number is added to the message.

For command 34 the new case enters Rock and leaves the box alone, since ScriptedHost starts with caseChecked set to true. The playlist holds a ROCK line, a blank line, "#EXTINF:1,Rock", "x rock y" and "D:\Rocky\b.mp3". With letter case respected, the findings are the EXTINF line in row 2 and the Rocky line in row 4, out of 4 processed lines. The lines with other spellings are not found but still take up rows 1 and 3. A search that ignored the box would report 4 findings and would fail on the log line, the export name and the export's contents.

The same case holds a Notes.txt and a Sub\Deep.m3u, each with a line "Rock". ListPlaylistNames is documented to take only the folder's own .m3u files, so command 34 should count one playlist. If either file were searched, the playlist, line and finding counts would all rise. This fits here because it is the other half of what the search may look at, and it costs only two lines of setup.

For command 35 the telling line is "A-b-a". The present test expects it to become "x-b-a" with the box unchecked, because either spelling counts as the first occurrence. With the box checked, the first lower-case a is the last letter, so the result must be "A-b-x". The line "a-b-a" still becomes "x-b-a", and "A-B" holds no lower-case a, so it is copied unchanged. That gives 2 replacements in 3 lines, whereas a version that ignored the box would make 3.

I compare the whole new folder in that case and not just the one copy. Held(newFolder) must equal a map with the single name "Mix " + stamp + ".m3u" and the expected bytes. This pins the name, the contents and the absence of any further file in one comparison, and it agrees with the logged count of one new playlist.

The expected texts are the part I have to take most care with, because they must match what the program writes today. The "= yes" wording is already used for command 37, and the headings and Finding rows follow the patterns of the neighbouring tests. The heading should show Rock as entered, since the lower-casing probably belongs only to the unchecked box. I use two matches in both new cases, so that nothing rests on how a single match would be worded.

I do not add an unchecked run for command 37. The present test establishes that its matches depend on case when the box is checked, but its behaviour with the box cleared would still have to be checked in the command itself before a test could state it. Commands 36 and 37 keep their expectations word for word and gain only the check on the folder.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using PlaylistSearches = EngineTest;
+class PlaylistSearches : public EngineTest {
+protected:
+    // The command run over the Lists folder, whose own files must keep their names and bytes: the
+    // copies of command 35 go into a sub-folder, and the exports go to the folder above.
+    Lines RunKeepingLists(int command, const CString& targetPath, const CString& search = L"",
+                          const CString& replace = L"")
+    {
+        const Files before = Held(lists);
+        Lines logged = Run(command, lists, targetPath, search, replace);
+        EXPECT_EQ(Held(lists), before) << "command " << command;
+        return logged;
+    }
+};
 
 CString Finding(const CString& text, int row)
 {
@@ -31,10 +43,27 @@
         text += lists + name + L": \n" + (name == L"Two.m3u" ? Finding(L"x rock y", 1)
                                           : Finding(L"D:\\Hard ROCK\\a.mp3", 1) + Finding(L"#EXTINF:1,Rock", 2));
     const CString path = Export(L" Search Result [rock (Capital or Small Letters = no, Whole Words = no)] (3 Matches)");
-    EXPECT_EQ(Run(34, lists, L"", L"ROCK"),
+    EXPECT_EQ(RunKeepingLists(34, L"", L"ROCK"),
               (Lines{g_Messages[msg::kFoundPlaylistsCount] + L"2", g_Messages[msg::kProcessedPlaylistLinesCount] + L"4",
                      g_Messages[msg::kFindingsCount] + L"3", g_Messages[msg::kExportCreated] + path}));
     EXPECT_EQ(TempFolder::ReadBytes(path), Bytes(text));
+}
+
+TEST_F(PlaylistSearches, Command34WithCaseCheckedFindsOnlyTheSpellingEnteredInTheFoldersOwnPlaylists)
+{
+    // The ROCK and rock lines are not found, but they count as rows 1 and 3.
+    const CString playlist =
+        Playlist(L"One.m3u", {L"D:\\Hard ROCK\\a.mp3", L"", L"#EXTINF:1,Rock", L"x rock y", L"D:\\Rocky\\b.mp3"});
+    // Both hold the text, but neither is a playlist of the folder itself.
+    Playlist(L"Notes.txt", {L"Rock"});
+    Playlist(L"Sub\\Deep.m3u", {L"Rock"});
+    const CString path = Export(L" Search Result [Rock (Capital or Small Letters = yes, Whole Words = no)] (2 Matches)");
+    EXPECT_EQ(RunKeepingLists(34, L"", L"Rock"),
+              (Lines{g_Messages[msg::kFoundPlaylistsCount] + L"1", g_Messages[msg::kProcessedPlaylistLinesCount] + L"4",
+                     g_Messages[msg::kFindingsCount] + L"2", g_Messages[msg::kExportCreated] + path}));
+    EXPECT_EQ(TempFolder::ReadBytes(path),
+              Bytes(g_Messages[msg::kSearchResultsHeading] + L"Rock]: \n" + playlist + L": \n" +
+                    Finding(L"#EXTINF:1,Rock", 2) + Finding(L"D:\\Rocky\\b.mp3", 4)));
 }
 
 TEST_F(PlaylistSearches, Command35ReplacesTheFirstOccurrenceInANewCopyAndKeepsTheRestOfTheLine)
@@ -47,7 +76,7 @@
     // playlist's own.
     const CString copy = lists + stamp + L"\\Mix " + stamp + L".m3u";
     const CString path = Export(L" Replacements [a (Capital or Small Letters = no, Whole Words = no)] (2 Matches)");
-    EXPECT_EQ(Run(35, lists, L"", L"a", L"x"),
+    EXPECT_EQ(RunKeepingLists(35, L"", L"a", L"x"),
               (Lines{g_Messages[msg::kNewPlaylistCreated] + copy, g_Messages[msg::kFoundPlaylistsCount] + L"1",
                      g_Messages[msg::kProcessedPlaylistLinesCount] + L"3",
                      g_Messages[msg::kFindingsAndReplacementsCount] + L"2",
@@ -58,6 +87,24 @@
                     Finding(L"a-b-a => x-b-a", 1) + Finding(L"A-b-a => x-b-a", 2)));
 }
 
+TEST_F(PlaylistSearches, Command35WithCaseCheckedReplacesTheFirstOccurrenceOfTheSpellingEntered)
+{
+    // The first lower-case a of A-b-a is its last letter. A-B has none and is copied as it is.
+    const CString playlist = Playlist(L"Mix.m3u", {L"A-b-a", L"a-b-a", L"A-B"});
+    const CString newFolder = lists + stamp + L"\\", name = L"Mix " + stamp + L".m3u";
+    const CString path = Export(L" Replacements [a (Capital or Small Letters = yes, Whole Words = no)] (2 Matches)");
+    EXPECT_EQ(RunKeepingLists(35, L"", L"a", L"x"),
+              (Lines{g_Messages[msg::kNewPlaylistCreated] + newFolder + name,
+                     g_Messages[msg::kFoundPlaylistsCount] + L"1", g_Messages[msg::kProcessedPlaylistLinesCount] + L"3",
+                     g_Messages[msg::kFindingsAndReplacementsCount] + L"2",
+                     g_Messages[msg::kNewPlaylistsInNewFolderCount] + L"1", g_Messages[msg::kExportCreated] + path}));
+    // The new folder holds the copy and nothing else.
+    EXPECT_EQ(Held(newFolder), (Files{{name, "A-b-x\r\nx-b-a\r\nA-B\r\n"}}));
+    EXPECT_EQ(TempFolder::ReadBytes(path),
+              Bytes(g_Messages[msg::kSearchResultsHeading] + L"a]: \n" + playlist + L": \n" +
+                    Finding(L"A-b-a => A-b-x", 1) + Finding(L"a-b-a => x-b-a", 2)));
+}
+
 TEST_F(PlaylistSearches, Command36ListsEveryLineThatNamesNoFileOfTheSongFolder)
 {
     folder.Write(L"Songs\\Song.mp3");
@@ -65,7 +112,7 @@
     // (row 3) are the two missing.
     Playlist(L"V.m3u", {L"", L"#EXTM3U", ToLowerAscii(songs) + L"SONG.MP3", L"E:\\x\\Song.mp3"});
     const CString path = Export(L" Not Found MP3 Files (2)");
-    EXPECT_EQ(Run(36, lists, songs),
+    EXPECT_EQ(RunKeepingLists(36, songs),
               (Lines{g_Messages[msg::kFoundPlaylistsCount] + L"1", g_Messages[msg::kProcessedPlaylistLinesCount] + L"3",
                      g_Messages[msg::kFoundSongFilesCount] + L"1", g_Messages[msg::kMissingSongFilesCount] + L"2",
                      g_Messages[msg::kExportCreated] + path}));
@@ -90,7 +137,7 @@
         if (file.name == L"Hard Rock.mp3" || file.name == L"Rocky Road.txt") text += file.name + L"\n";
     const CString path = Export(L" Search Result " + description + L" (2 Matches)");
     // The export path is logged on its own and again in the creation line, before the count.
-    EXPECT_EQ(Run(37, lists, L"", L"Rock"),
+    EXPECT_EQ(RunKeepingLists(37, L"", L"Rock"),
               (Lines{path, g_Messages[msg::kExportCreated] + path, g_Messages[msg::kMatchesCount] + L"2"}));
     EXPECT_EQ(TempFolder::ReadBytes(path), Bytes(text));
 }
